The statement cache tests read every query through a `Recordset` opened on it. The program also gets rows from the recordset that `Execute` returns and from `OpenReader`, either row by row or read whole first, and neither is tested here. Please run the two tables of repeated queries, and the case of a table made again with other columns, through each of these ways too. Also cover a reader that is only partly read while the same statement runs with another literal, because a prepared copy shared by mistake would give that reader the wrong rows.

The helper `rows` is the only thing in the fixture that turns the whole rows of a query into text. Today it creates a `Recordset`, calls `Open` with the query and `cn`, and joins the values of each row with "|". Whatever is checked through it is therefore checked for that one way of reading and for no other.

The connection offers more than that. `Execute` gives an open recordset when the last statement of its text returns rows. `OpenReader` gives a forward-only reader that fetches rows as it moves, or reads them whole first when its second argument is true. The header says that the reader's values read as a recordset's fields do, so the same expected texts should hold for all four ways.

The gap matters most for the reader. A recordset opened by the present helper is walked from its first row to its last before anything else runs. A reader can stay open on a row while its connection does other work. If a statement is kept prepared and handed out again, a reader that still holds it is the case where sharing by mistake does harm, and no recordset test can show that.

I add the choice of way to `rows` as a parameter that defaults to the opened recordset. Calls that pass only the text keep their meaning, so I don't have to touch assertions about errors or stored values. A separate helper for each way would repeat the row format, and the tables of cases would then need several almost equal assertions per entry.

Inside the helper, the reader gets its own loop, because it moves with `next` and has no `Eof`. The two recordset ways differ only in where the recordset comes from, so they share the existing loop. For `Execute` the recordset arrives already open. Calling `Open` on it again would raise 3705, so `Open` is called only for `Way::Recordset`. The reader is local to the helper and is released on return, which means that no later `DROP TABLE` meets a reader left open by `rows`.

The two tables of cases each run for three rounds. The simplest extension would be to call all four ways inside each round, but that weakens the test. With `IN ('000123', 'x')`, whose expected answer is "1", the recordset would make the first run, and the other three ways would always find the shape already met. A fault in how a reader makes the first run would then stay hidden.

So the loop over the ways goes outside the rounds, and each way begins on a new connection. Prepared statements belong to a connection in SQLite, so what was prepared for one way is not there for the next. Translations may probably be kept more widely than that, but this does no harm, because the expected answers don't depend on it. The recordset still gets its own three rounds over the same cases, so no check is lost.

Reconnecting is safe for the data. The fixture creates `PRUEBA` and its rows outside any transaction that the test opens, so they are in the database file before `cn` closes. `reconnect` closes the connection, creates another and opens it on the same folder and database name. By then every recordset and reader that `rows` used has been released.

As an example, take `SELECT TOP (3) CODIGO FROM PRUEBA ORDER BY CODIGO DESC`. Under the present loop it is read three times through `Recordset::Open`, and each answer must be "QUESO;000789;000456". Under the new loop the same text must give that same answer twelve times, three for each way. A reader that skipped its first row would give "000789;000456" and fail, with the name of the way in the trace.

The case of `NUEVA` needs slightly different treatment. At present it reads `SELECT * FROM NUEVA WHERE A = 7` twice, expects "7", makes the table again with a second column, and expects "7|b". Here I want every way to have read the old table on the same connection before the change, so there is no reconnecting. Two rounds of the four ways come first, which keeps both of the present reads, and then each way must see the new column. The helper asks the reader for `fieldCount` after `next`, so the count is the one that goes with the row being read.

The half-read reader gets a test of its own. The query selects `CODIGO` where `COSTO` is above a number, ordered by `CODIGO`. It first runs three times with 100, 101 and 102, each giving only "QUESO", whose cost is 120, so that a copy has probably been made by then. A reader then opens with 40 and moves to "000123". While it stands there, the same query runs with 110 in all four ways and must give "QUESO" each time. After that, the reader must still hold "000123" and go on to "000789" and "QUESO".

These numbers are chosen so that a mix-up shows. If the run with 110 took over the reader's statement, the remaining rows would be missing or would begin again from the wrong place, and in neither case would they be "000789" followed by "QUESO". A literal such as 50 would be a poor choice, because its answer is exactly the rest of the reader's rows and some mistakes would pass unnoticed.

The same test then moves two readers of the query in turn, with 70 and 20. The first gives "000789" and "QUESO", the second gives "000123" and "000456" alongside them, so the interleaved list is "000789", "000123", "QUESO", "000456". The loop is driven by the shorter reader, and the longer one must still have "000789" to give. That way `next` is never called again on a reader that has already returned false, which the header does not describe.

I deliberately leave writes out of the time when a reader is open. The header offers the whole reading for a connection that writes to what it reads, so the outcome of a row-by-row reader in that situation is not something to pin down here. All the statements that run between the reader's moves are queries. Failures name the way through `NameOf`, since without it the same query text would appear for four different paths and the message would not say which one broke.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// The ways a query's rows are read: a Recordset opened on it, the one Execute gives, and the
+// connection's reader, row by row or with its rows read whole first.
+enum class Way { Recordset, Execute, Reader, WholeReader };
+constexpr Way kEveryWay[] = {Way::Recordset, Way::Execute, Way::Reader, Way::WholeReader};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Recordset: return "Recordset::Open";
+        case Way::Execute: return "Connection::Execute";
+        case Way::Reader: return "OpenReader";
+        case Way::WholeReader: return "OpenReader, whole";
+    }
+    return "";
+}
 
 class StatementCacheTest : public adotest::DemoFixture {
 protected:
@@ -22,11 +37,26 @@
                     "INSERT INTO PRUEBA VALUES ('000789', 'O''Higgins', 80.25, '05/03/2008')\n"
                     "INSERT INTO PRUEBA VALUES ('QUESO', NULL, 120, NULL)");
     }
-    // Every row of a query, each as its values joined by "|".
-    QStringList rows(const QString& sql) {
+    // A new connection to the same database, with nothing prepared on it yet.
+    void reconnect() {
+        cn->Close();
+        cn = ado::Connection::Create();
+        cn->Open(db::ConnectionText(tmp.path(), "VOLMA"));
+    }
+    // Every row of a query read that way, each as its values joined by "|".
+    QStringList rows(const QString& sql, Way way = Way::Recordset) {
         QStringList out;
-        auto rs = ado::Recordset::Create();
-        rs->Open(sql, cn);
+        if (way == Way::Reader || way == Way::WholeReader) {
+            const auto reader = cn->OpenReader(sql, way == Way::WholeReader);
+            while (reader->next()) {
+                QStringList values;
+                for (int i = 0; i < reader->fieldCount(); ++i) values << reader->value(i).text();
+                out << values.join(u'|');
+            }
+            return out;
+        }
+        auto rs = way == Way::Execute ? cn->Execute(sql) : ado::Recordset::Create();
+        if (way == Way::Recordset) rs->Open(sql, cn);
         for (; !rs->Eof(); rs->MoveNext()) {
             QStringList values;
             for (int i = 0; i < rs->fieldCount(); ++i) values << rs->Fields(i).Value().text();
@@ -93,10 +123,15 @@
         {"IN lists", "SELECT COUNT(*) FROM PRUEBA WHERE CODIGO IN ('000123', '000789')", "2"},
         {"IN lists", "SELECT COUNT(*) FROM PRUEBA WHERE CODIGO IN ('000123', 'x')", "1"},
     };
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)).join(u';'), QString::fromUtf8(c.expected)) << c.sql;
+    // Each way has a connection of its own, so that its first run finds nothing prepared by another.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        reconnect();
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(rows(QString::fromUtf8(c.sql), way).join(u';'), QString::fromUtf8(c.expected)) << c.sql;
+            }
         }
     }
 }
@@ -119,8 +154,13 @@
         {"SELECT TOP (1) CODIGO FROM PRUEBA ORDER BY CODIGO DESC", "QUESO"},
         {"SELECT TOP (3) CODIGO FROM PRUEBA ORDER BY CODIGO DESC", "QUESO;000789;000456"},
     };
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        for (const Case& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)).join(u';'), QString::fromUtf8(c.expected)) << c.sql;
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        reconnect();
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            for (const Case& c : cases)
+                EXPECT_EQ(rows(QString::fromUtf8(c.sql), way).join(u';'), QString::fromUtf8(c.expected)) << c.sql;
+        }
     }
     // Those literals stay in the key; the others are lifted out of it.
     const ado::tsql::Shape shape = ado::tsql::LiftShape("SELECT TOP 2 CAST('12' AS int), DATEADD(day, 3, X), 'a', 4 FROM T");
@@ -147,12 +187,14 @@
     for (int i = 0; i < 2; ++i) EXPECT_THROW(cn->Execute(QStringLiteral("SELECT A FROM NUEVA WHERE A = %1").arg(i)), vb::Error);
     cn->Execute(QStringLiteral("CREATE TABLE NUEVA (A int NULL)\nINSERT INTO NUEVA (A) VALUES (7)"));
     EXPECT_EQ(rows(QStringLiteral("SELECT A FROM NUEVA WHERE A = 7")), QStringList{"7"});
-    // A table made again with other columns is read with them.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM NUEVA WHERE A = 7")), QStringList{"7"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM NUEVA WHERE A = 7")), QStringList{"7"});
+    // A table made again with other columns is read with them, each way having read the old one.
+    const QString nueva = QStringLiteral("SELECT * FROM NUEVA WHERE A = 7");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const Way way : kEveryWay) EXPECT_EQ(rows(nueva, way), QStringList{"7"}) << NameOf(way);
+    }
     cn->Execute(QStringLiteral("DROP TABLE NUEVA\nCREATE TABLE NUEVA (A int NULL, B varchar(5) NULL)\n"
                                "INSERT INTO NUEVA (A, B) VALUES (7, 'b')"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM NUEVA WHERE A = 7")), QStringList{"7|b"});
+    for (const Way way : kEveryWay) EXPECT_EQ(rows(nueva, way), QStringList{"7|b"}) << NameOf(way);
     // Too long for the column: the text check of the table still applies.
     EXPECT_THROW(cn->Execute(QStringLiteral("INSERT INTO NUEVA (A, B) VALUES (8, 'bbbbbb')")), vb::Error);
     EXPECT_THROW(cn->Execute(QStringLiteral("INSERT INTO NUEVA (A, B) VALUES (9, 'cccccc')")), vb::Error);
@@ -201,6 +243,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE ID >= 100 AND BI = -9223372036854775807 - 1")),
               QStringList{"3"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE C IS NOT NULL")), QStringList{"0"});
+}
+
+TEST_F(StatementCacheTest, AReaderHalfReadKeepsItsRowsWhileItsShapeRunsAgain) {
+    const QString sql = QStringLiteral("SELECT CODIGO FROM PRUEBA WHERE COSTO > %1 ORDER BY CODIGO");
+    // The shape is met before the reader opens, so that a copy may be there for it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows(sql.arg(100 + i)), QStringList{"QUESO"});
+    const auto reader = cn->OpenReader(sql.arg(40));
+    ASSERT_TRUE(reader->next());
+    for (const Way way : kEveryWay) EXPECT_EQ(rows(sql.arg(110), way), QStringList{"QUESO"}) << NameOf(way);
+    EXPECT_EQ(reader->value(0).text(), QStringLiteral("000123"));
+    QStringList resto;
+    while (reader->next()) resto << reader->value(0).text();
+    EXPECT_EQ(resto, (QStringList{"000789", "QUESO"}));
+    // Two readers of the shape moved in turn: each gives the rows of its own literal.
+    const auto caros = cn->OpenReader(sql.arg(70));
+    const auto todos = cn->OpenReader(sql.arg(20));
+    QStringList leidos;
+    while (caros->next()) {
+        leidos << caros->value(0).text();
+        ASSERT_TRUE(todos->next());
+        leidos << todos->value(0).text();
+    }
+    EXPECT_EQ(leidos, (QStringList{"000789", "000123", "QUESO", "000456"}));
+    ASSERT_TRUE(todos->next());
+    EXPECT_EQ(todos->value(0).text(), QStringLiteral("000789"));
 }
 
 TEST_F(StatementCacheTest, TablesAreReadAsTheyAreNow) {
